While a node is dragged inside the tree, collapsed nodes stay collapsed, so the drag cannot reach a node hidden below one. The user has to give up the drag, expand the branch by hand and start again, or drop on the collapsed node and move the branch a second time. A collapsed node that may take the drop should open when the drag rests on it for a moment. When the drag leaves the tree or ends, branches opened this way should collapse again, except those that lead to the node the drop landed on. The filtered tree stays as it is.

Drag and drop in the tree rests on two handlers here. `TreeView1DragOver` says whether the node under the pointer may take the dragged one, and `TreeView1DragDrop` asks the same question again, moves the branch and expands the target. The only expansion in these handlers therefore happens after the drop, and only for the node that was dropped on.

That leaves a gap during the drag. `TreeView1DragOver` computes an answer and returns it, and has no other effect. If the wanted parent sits below a collapsed node, it has no row, so the pointer can never be over it. The best the user can do in one gesture is drop on the collapsed ancestor, which then expands, and drag a second time.

Take a root node A, collapsed, with children B and C, and a root node D that the user wants under B. Today, dragging D over A makes `TreeView1DragOver` return true, and holding the pointer there changes nothing. Dropping makes D a child of A and expands A, and only then can a second drag take D to B.

The remedy is to open a collapsed node when the drag rests on it. `TreeView1DragOver` is the right place to learn where the drag is, because it already receives the target and knows whether the drop would be accepted. It cannot do the waiting itself, though: a pointer held still may produce no further calls, so the delay needs a timer of its own.

I put the timer and its state into a small `QObject` local to this file, `TDragExpander`. A window member would need a declaration elsewhere, and the state really belongs to a view anyway, since the window has a full tree view and a filtered one. Each view gets its own expander at its first drag, found again as a named direct child. The class needs no signals, so overriding `timerEvent` and `eventFilter` is enough and no `Q_OBJECT` is required.

`Hover` is told the target only when the drop is accepted, and a null pointer otherwise. Opening a node that would refuse the drag helps nobody: `DropAccepted` refuses the dragged node and its own branch, and everything below such a target would be refused as well. A node counts as collapsed only if it has children and its expanded flag is off, so hovering over a leaf starts no timer.

Small pointer movements within one row must not restart the wait, or an unsteady hand would never open anything. `Hover` therefore compares the id of the candidate with `m_waitingId` and returns when they are equal. A different collapsed node restarts the timer, and an expanded node, a leaf or empty space stops it. I choose 700 ms, long enough that passing over a row on the way elsewhere normally does not open it.

Opening branches has a cost if nothing closes them: a drag that wanders over a large tree would leave it expanded behind it, and expansion is part of what a saved session keeps. So the expander remembers the ids it opened in `m_opened`, and `Settle` collapses them at the end. They stay open while the drag is still over the tree, because collapsing rows under a moving pointer would shift the very targets the user is aiming at.

With the new lines the example becomes one gesture. If A has id 3, hovering sets `m_waitingId` to 3, and after 700 ms the timer expands A and records 3 in `m_opened`. The pointer moves to B, the drop makes D a child of B, and the existing call expands B. `Settle` then finds that A contains B and leaves it open. Had the user dropped D on another root node E instead, A would not contain E and would collapse again.

Empty space is the case to watch in `Settle`. A null target means the root level, so no opened branch leads to the landing place and all of them should close. The condition tests the target before calling `Contains`, so that this does not depend on how `Contains` treats a null argument. A refused drop takes the same path: `TreeView1DragDrop` now settles with a null target before it returns.

For an accepted drop I settle after the move and not before it. `DraggedNode` is documented to fall back to the selected node, so I do not want any row hidden before that call has been made. It also matters that `TreeView1DragDrop` calls `TreeView1DragOver` first, which may arm the timer for the drop target. `Settle` begins with `Hover(nullptr)`, so no timer survives the end of the drag and fires later.

A drag can also end without a drop, by leaving the view or by being cancelled, and neither handler is called then. The expander watches the viewport for `DragLeave` and settles there without consuming the event, so the view's own handling goes on as before. Cancelling with Escape probably arrives as the same event on the usual platforms, but that is worth checking by hand. A drag that strays outside the tree and comes back finds the branches collapsed again, which I accept as the simpler rule.

Two surroundings need care. In the filtered tree every row is shown expanded and the view neither reads nor writes the nodes' flags, so `Hover` ignores every target when the view has a filter. Pages can also change the tree while a drag is under way. The expander therefore keeps ids, never node pointers, and looks each one up through `NodeById`; a node deleted meanwhile is simply skipped.

A test should hover an accepted collapsed node past the delay and expect it expanded, then drop on a child and expect the ancestor to stay open. Further cases should send a `DragLeave` to the viewport, drop on empty space and drop on another branch, each time expecting the opened node collapsed again. A target inside the dragged branch and a target in the filtered view should leave the expanded flags alone. The return value of `TreeView1DragOver` and the place where a drop lands follow the same rules as today, so checks on those should hold unchanged.

@@ -2,19 +2,62 @@
 // rename, move branch to root, delete children, mark as unread, drag and
 // drop inside the tree, and pre-reading the links of the page's selection.
 // Every command acts on ContextNode, the node of the last context-menu
-// request, never on the selected node.
+// request, never on the selected node. A drag that rests on a collapsed node
+// opens it (TDragExpander).
 
 #include "shell/mainwin.h"
 
 #include "shell/instancekeeper.h"
 #include "shell/nodetreeview.h"
+#include "tree/nodemodel.h"
 #include "tree/treeedit.h"
 #include "tree/webtreenode.h"
 #include "web/webframe.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QTimerEvent>
+
+#include <utility>
+
+namespace {
+
+// Opens a collapsed node while a drag rests on it, so that the drop can reach
+// the nodes below it. What it opened stays open while the drag is over the
+// tree and is collapsed again afterwards, except above the node the drop
+// landed on. Nodes are kept by id: pages may change the tree meanwhile.
+class TDragExpander final : public QObject
+{
+public:
+    // How long a drag rests on a collapsed node before the node opens.
+    static constexpr int RestMs = 700;
+
+    // The view's own expander, made at its first drag.
+    static TDragExpander *Of(TNodeTreeView *tree);
+    // The drag is over this node, which may take it (none: over no such node).
+    void Hover(const TWebTreeNode *node);
+    // The drag has ended on target, or without one.
+    void Settle(const TWebTreeNode *target);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    explicit TDragExpander(TNodeTreeView *tree);
+
+    TNodeTreeView *m_tree;
+    QBasicTimer m_timer;
+    // The node the timer runs for; 0 for none.
+    quint64 m_waitingId = 0;
+    QList<quint64> m_opened;
+};
+
+} // namespace
 
 bool TMainWin::treeEditing() const { return shownTree()->Editing(); }
 
@@ -135,18 +178,83 @@
     });
 }
 
+TDragExpander::TDragExpander(TNodeTreeView *tree) : QObject(tree), m_tree(tree)
+{
+    setObjectName(QStringLiteral("DragExpander"));
+    tree->viewport()->installEventFilter(this);
+}
+
+TDragExpander *TDragExpander::Of(TNodeTreeView *tree)
+{
+    QObject *made = tree->findChild<QObject *>(QStringLiteral("DragExpander"), Qt::FindDirectChildrenOnly);
+    return made ? static_cast<TDragExpander *>(made) : new TDragExpander(tree);
+}
+
+void TDragExpander::Hover(const TWebTreeNode *node)
+{
+    // The filtered tree shows every row expanded and leaves the flags alone.
+    const bool opens = node && !m_tree->Filter() && node->ChildCount() > 0 && !node->Expanded();
+    const quint64 id = opens ? node->Id() : 0;
+    // Moving about on the same row does not start the wait again.
+    if (id == m_waitingId)
+        return;
+    m_waitingId = id;
+    if (id)
+        m_timer.start(RestMs, this);
+    else
+        m_timer.stop();
+}
+
+void TDragExpander::Settle(const TWebTreeNode *target)
+{
+    Hover(nullptr);
+    const QList<quint64> opened = std::exchange(m_opened, {});
+    for (quint64 id : opened) {
+        TWebTreeNode *node = m_tree->NodeModel()->NodeById(id);
+        if (node && !(target && node->Contains(target)))
+            m_tree->NodeModel()->SetExpanded(node, false);
+    }
+}
+
+bool TDragExpander::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::DragLeave)
+        Settle(nullptr);
+    return QObject::eventFilter(watched, event);
+}
+
+void TDragExpander::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    m_timer.stop();
+    TWebTreeNode *node = m_tree->NodeModel()->NodeById(std::exchange(m_waitingId, 0));
+    if (!node || node->Expanded())
+        return;
+    m_opened.append(node->Id());
+    m_tree->NodeModel()->SetExpanded(node, true);
+}
+
 bool TMainWin::TreeView1DragOver(QObject *source, TWebTreeNode *target)
 {
     TNodeTreeView *tree = shownTree();
     TWebTreeNode *dragged = tree->DraggedNode();
-    return dragged && DropAccepted(source, tree, dragged, target);
+    const bool accepted = dragged && DropAccepted(source, tree, dragged, target);
+    TDragExpander::Of(tree)->Hover(accepted ? target : nullptr);
+    return accepted;
 }
 
 void TMainWin::TreeView1DragDrop(QObject *source, TWebTreeNode *target)
 {
-    if (!TreeView1DragOver(source, target))
-        return;
+    if (!TreeView1DragOver(source, target)) {
+        TDragExpander::Of(shownTree())->Settle(nullptr);
+        return;
+    }
     moveBranch(shownTree()->DraggedNode(), target);
     if (target)
         m_nodes->SetExpanded(target, true);
-}
+    // Only after the move: until then no row may go.
+    TDragExpander::Of(shownTree())->Settle(target);
+}
